Changing an atomic or boolean subset updates the record count of that subset alone. Boolean subsets that use it as an operand, directly or through another boolean subset, keep the count from its old definition, and that outdated number is saved with the cube. After a change, the stored count of every boolean subset built on the changed one should match the new definition and be saved along with it. If any of these evaluations fails or is cancelled, the changed subset's record and value string and all the affected counts should be as they were before.

Both change functions follow the same course. They copy the old record, put the new definition into `gCube.Subsets(n)`, call `evaluateAndCount` for `n`, and save. `evaluateAndCount` ends by writing `gActiveRecordCount` into the `RecordCount` of the subset it was given, and that is the one count a change refreshes. Nothing in either function looks at other subsets whose content has just changed along with this one.

Boolean subsets are where this goes wrong. A `SubsetRecord` of kind 2 holds two operands, `BooleanLeft` and `BooleanRight`, and both are subset numbers. When operand `n` gets a new definition, the combination covers different records from that moment, yet its `RecordCount` still describes the old operand. The save then writes the `Subsets` part, so the outdated count goes to the file next to the correct one.

Take an atomic subset 2 with 40 records and a boolean subset 3 that is subset 1, the Universal Subset, AND subset 2, so it also has 40. If subset 2 is changed so that it holds 25 records, the present code stores 25 for subset 2 and leaves 40 for subset 3, although the AND can yield no more than 25. With the new code, subset 3 is evaluated against the new definition and gets 25, then subset 2 gets 25, and both go out in the same save.

The operand relation can be nested, so looking only for direct users of `n` is not enough. I mark `n` as reached and repeat a pass over the subsets, marking a boolean subset when either operand is already marked, until a pass finds nothing new. A single ascending pass would suffice if operands always had lower numbers than the subsets using them. I don't want to rely on that, because a boolean subset's operands can be replaced later by `m031ChangeBooleanSubset`, and nothing in that function compares them with `n`.

For example, let subset 5 use subset 2, and subset 4 use subset 5. The first pass reaches 4 before 5 is marked, so it marks only 5. The second pass marks 4, and the third finds nothing and ends the loop. Marks are never cleared, so the loop also terminates if the definitions happen to form a circle, and `n` itself is never collected as its own dependent. Only kind 2 is examined, since the operand fields of the other kinds are unused.

The order of the evaluations matters. Each one leaves its result in `gActiveRecordCount`, and today a change finishes with the result of the changed subset there. The window that called the change function may well rely on that. I therefore evaluate the boolean subsets first and `n` last. The dependents already see the new definition at that point, because it is put into the cube before any evaluation starts.

Failure is the part that needs the most care. If subset 4 has been counted and the evaluation of subset 5 is then cancelled, restoring only the record of `n` would leave a new count for 4 beside the old definition of 2. So the old counts are collected before the change, together with the old record and value string, in one `SubsetChange`. Every evaluation gets the same undo, which restores all of it. The failure still rises through `evaluateAndCount` exactly as it does for a single subset now.

`undoChange` currently returns without doing anything when row `n` no longer exists, so that taking back a change cannot raise an error of its own. I keep that return and check each dependent row with `inRange` before restoring its count. Only the `RecordCount` of a dependent is put back, because the change touches no other field there. Copying the whole `Subsets` array and assigning it back would be shorter, but it would write rows back even where the cube has been closed in the meantime, which is precisely what the guard prevents.

Sharing one snapshot also tidies a small difference between the two functions. The boolean change passes an empty string to `undoChange` as the old values, so a failed evaluation clears the row's value string even though the change itself never touches it. A boolean subset normally has an empty value string, so this rarely shows, but a failed change should leave the row as it was. Taking the string from the cube in both cases does that without a special case.

Another way would be to mark the dependent counts as unknown and work them out when they are next needed. That would require a new value in a stored field and an agreement with every reader of `RecordCount`, which is far too much for this. Evaluating at once costs one further evaluation per affected boolean subset, so a change with many dependents takes longer. A subset that no boolean subset uses is still evaluated just once. The repeated passes only read the subset records, so they should weigh little next to an evaluation over all records.

The saving calls can stay as they are. The refreshed counts live in subset records, and `CubePart::Subsets` is already written by both functions, so the comment about the two parts the atomic change touches remains true. The function signatures do not change either, so the definition windows go on calling `m031ChangeAtomicSubset` and `m031ChangeBooleanSubset` without arguments. The comment at the top of the file does need a sentence about the dependents and the combined undo.

A test can put its own function in `gEvaluateSubsetProcedure` that records the subset numbers and sets `gActiveRecordCount`. With subsets 2, 4 and 5 as above, a change of subset 2 should evaluate 4, 5 and then 2, and store the three counts. A second case should raise an error for subset 5 and check that the record and value string of 2 and the count of 4 are back to their old values. A third should change a subset that no boolean subset uses and expect a single evaluation.

@@ -3,9 +3,13 @@
  * leave their choices in the globals below; an add or change copies them into a SubsetRecord, puts
  * it in the cube, evaluates it to get its record count, and only then saves. A new subset needs
  * m031AssignSubsetId to have been called first, as its identifier comes from gAssignedSubsetId. If
- * the evaluation fails, the cube in memory is put back before the error goes on.
+ * the evaluation fails, the cube in memory is put back before the error goes on. A change also
+ * counts anew the boolean subsets built on the changed subset; if one of these evaluations fails,
+ * the whole change is put back.
  */
 #include "subsets/subset_storage.h"
+
+#include <vector>
 
 #include "cube/cube_saving.h"
 #include "cube/cube_file.h"
@@ -62,12 +66,72 @@
   gCube.Subsets(n).RecordCount = gActiveRecordCount;
 }
 
-void undoChange(int16_t n, const SubsetRecord& old, const std::string& values) {
-  // Does nothing if the row no longer exists, so that taking back a change cannot raise an error
-  // of its own.
-  if (!gCube.Subsets.inRange(n)) return;
-  gCube.Subsets(n) = old;
-  gCube.SubsetValueStrings(n) = values;
+// The record count a boolean subset had before a subset it is built on was changed.
+struct CountBefore {
+  int16_t Number = 0;
+  int32_t RecordCount = 0;
+};
+
+// What a change of subset Number replaces: its record and value string, and the record counts of
+// the boolean subsets built on it.
+struct SubsetChange {
+  int16_t Number = 0;
+  SubsetRecord Old;
+  std::string OldValues;
+  std::vector<CountBefore> Dependents;
+};
+
+// The boolean subsets that have subset n as an operand, directly or through another boolean
+// subset, by ascending number and with their present counts. Subset n has to exist.
+std::vector<CountBefore> booleanSubsetsBuiltOn(int16_t n) {
+  const int32_t count = gCube.Subsets.UBound();
+  std::vector<char> reached(size_t(count) + 1, 0);
+  const auto isReached = [&](int16_t operand) {
+    return operand >= 1 && operand <= count && reached[size_t(operand)] != 0;
+  };
+  reached[size_t(n)] = 1;
+  // Repeated until a pass finds no more, because an operand may have a higher number than the
+  // subset that uses it.
+  for (bool found = true; found;) {
+    found = false;
+    for (int32_t i = 1; i <= count; ++i) {
+      const SubsetRecord& s = gCube.Subsets(i);
+      if (s.Kind != 2 || reached[size_t(i)] != 0) continue;
+      if (!isReached(s.BooleanLeft) && !isReached(s.BooleanRight)) continue;
+      reached[size_t(i)] = 1;
+      found = true;
+    }
+  }
+  std::vector<CountBefore> dependents;
+  for (int32_t i = 1; i <= count; ++i) {
+    if (i != n && reached[size_t(i)] != 0)
+      dependents.push_back({int16_t(i), gCube.Subsets(i).RecordCount});
+  }
+  return dependents;
+}
+
+// Has to be called before the change, while the cube still holds what is to be kept.
+SubsetChange subsetChangeOf(int16_t n) {
+  return {n, gCube.Subsets.at(n), gCube.SubsetValueStrings.at(n), booleanSubsetsBuiltOn(n)};
+}
+
+void undoChange(const SubsetChange& change) {
+  // Leaves out rows that no longer exist, so that taking back a change cannot raise an error of
+  // its own.
+  if (!gCube.Subsets.inRange(change.Number)) return;
+  gCube.Subsets(change.Number) = change.Old;
+  gCube.SubsetValueStrings(change.Number) = change.OldValues;
+  for (const CountBefore& d : change.Dependents) {
+    if (gCube.Subsets.inRange(d.Number)) gCube.Subsets(d.Number).RecordCount = d.RecordCount;
+  }
+}
+
+// Counts the changed subset and the boolean subsets built on it. The changed one comes last, so
+// that gActiveRecordCount is left with its count.
+void evaluateAndCountChange(const SubsetChange& change) {
+  const auto undo = [&change] { undoChange(change); };
+  for (const CountBefore& d : change.Dependents) evaluateAndCount(d.Number, undo);
+  evaluateAndCount(change.Number, undo);
 }
 
 }  // namespace
@@ -190,10 +254,9 @@
   gCurrentProcName = "m031ChangeAtomicSubset";
   const int16_t n = selectedSubset();
   SubsetRecord s = gCube.Subsets.at(n);
-  // Record and values are copied before the change, since a failed evaluation must restore both
-  // together.
-  const SubsetRecord old = s;
-  const std::string oldValues = gCube.SubsetValueStrings.at(n);
+  // Taken before the change, since a failed evaluation must restore the record, the values and the
+  // counts of the subsets built on this one together.
+  const SubsetChange change = subsetChangeOf(n);
   // The class of the subset does not change here, only the dimension or measure within it; the
   // field of the other class is set to 0.
   if (s.AtomicClass == 1) {
@@ -211,7 +274,7 @@
   // number.
   gCube.SubsetValueStrings(n) = gPackedValueString;
   gCube.Subsets(n) = s;
-  evaluateAndCount(n, [&] { undoChange(n, old, oldValues); });
+  evaluateAndCountChange(change);
   // A change leaves the header and the names alone, so only the two parts it touched are written.
   saveCubeParts({CubePart::Subsets, CubePart::SubsetValueStrings});
 }
@@ -220,13 +283,13 @@
   gCurrentProcName = "m031ChangeBooleanSubset";
   const int16_t n = selectedSubset();
   SubsetRecord s = gCube.Subsets.at(n);
-  const SubsetRecord old = s;
+  const SubsetChange change = subsetChangeOf(n);
   s.BooleanLeft = gNewBooleanLeft;
   s.BooleanRight = gNewBooleanRight;
   s.BooleanOperator = gBooleanOperator;
   s.BooleanNot = gBooleanNot;
   gCube.Subsets(n) = s;
-  evaluateAndCount(n, [&] { undoChange(n, old, ""); });
+  evaluateAndCountChange(change);
   saveCubeParts({CubePart::Subsets});
 }
 
